The unit tests for "Show changes" and for the undo confirmation leave out situations that users will meet. Dry runs are tried only under an empty category, so actions belonging to the program or the category could vanish from the report unnoticed. Please also cover a file that would be created, a file written by two sections, a preset whose only step fails, a repeated dry run, and a real apply after a dry run, with its undo question. The confirmation needs cases for a file list exactly at the limit and for an entry with only programs.

I start with the fixture's `Preset` helper, because it decides what the dry-run tests can express. It takes only the sections and always calls `LoadPreset` with `NewEmptyCategoryInfo()`. Any preset built through it therefore sits under a category that has no actions. `DryRunPreset` is documented as applying the program's, the category's and the preset's own actions, so two of those three levels are out of reach for a test that uses the helper as it stands.

A concrete input shows the gap. Take a preset whose only section is `[pee|app.exe|-own]`, with the full path of the program, and a category whose `PostActions` hold `pee|app.exe|-action`. The present helper has no way to pass that category, so the report can contain only the start with `-own`. If `DryRunPreset` skipped the category's list, a test built this way would give the same text and would not notice.

With the category as an optional second argument, the same input gives two lines: the start with `-own`, then the start with `-action`. Moving the action to `PreActions` reverses the two. I keep `NewEmptyCategoryInfo()` as the default argument, so calls that pass only sections load their preset exactly as before. A second helper would repeat the writing of `P.znv`, and the `DefaultDirectory` line could then drift apart between the two.

I want one case for each list at each level, six in total, with exactly one action in each case. A single preset with all six lists filled would be shorter, but it would also pin the order of the levels among themselves. The engine's header names the levels as program, category and preset, yet it does not spell out the order for the post actions. What surely holds is that pre actions come before the preset's own sections and post actions after them, so that is what I expect.

The program level needs some care. The engine probably reaches the program's actions through the category's `Main` link, but there is also the process-wide `MainInfo`. I make them the same record in each case, so the test does not depend on which route is taken. `test::UseCloseSettings` installs a fresh record each time, which also keeps one case's action from leaking into the next. Since the test now uses `MainInfo` by name, I include `config/MainConfiguration.h` directly instead of relying on another header to bring it in.

Each start in these cases carries parameters, either `-own` or `-action`. That makes the two lines distinguishable even though they name the same program. It also means that I do not have to assume how a start without parameters is printed. The cases also check that `processes.calls` stays 0, because an action from an outer level must be as harmless in a dry run as one of the preset's own.

The next gap is a file touched by more than one section. I use a `t.ini` with sections `S` and `T`, and a preset that changes `k` in the first, then visits `u.ini`, which already holds its value, then changes `z` in the second. The visit in the middle should make the engine finish with `t.ini` and come back to it. The second step must then build on the content that the dry run holds in memory, not on the unchanged file on disk.

The expected report for that input is one diff. The file has six lines, and the changes are on lines 2 and 5, close enough to share a hunk, so the header is `@@ -1,6 +1,6 @@`. If the second step read the disk again, the line `+k=1` would be lost. If the report were kept per write and not per file, `t.ini` would appear twice. Comparing the whole text catches both, and it also shows that `u.ini` is absent.

For a file that does not exist yet, I check less than the full text. The report must name the new path after `+++`, must show `[S]` and `k=1` as added lines, and the file must still be missing afterwards. The exact hunk counts and any remark about the encoding depend on how the engine writes a new file, which I would still have to check. Pinning them here would make this test fail for reasons that have nothing to do with the dry run.

A preset whose only step fails separates two flags that could be confused. The folder `missing` does not exist, so `Failed` must be true while `WouldChange` is false. The text has to begin with the line that says why `u.ini` was not written. I leave open what follows that line, since the header describes the failed lines and then either the report or the text that nothing would change, and the beginning is the part the user needs.

The existing test ends by checking that `CurrentHistory().Folders` is back to the fixture's value. That shows that the setting is restored, but not that the dry run has released everything else it held. Running `DryRunPreset` a second time on the same preset and comparing the two texts covers that. If the first run's contents stayed in memory, the second run would see the new values already in place and its diff would be missing.

The stronger proof is a real apply after a dry run. The test runs `DryRunPreset`, confirms that `ListHistory` is empty, then calls `ApplyPreset` and reads `k=1` from `t.ini`. It then takes the entry from `LastUndoable` and feeds it to `UndoConfirmationText`. So the confirmation is also tried on an entry that the journal wrote itself, not only on entries filled in by hand. The time in the expected text comes from the entry, because the clock is not under the test's control.

In the confirmation's table, the row for a cut list expects `manyFiles` followed by `...`, and the row without files or programs expects the question alone. Neither says what happens at exactly `kListedUndoFiles`, which is 10. An off-by-one comparison could print `...` after ten names with nothing left out, and the row for the cut list would still pass. An entry with exactly that many files must give `F:` and the ten names, and nothing after them.

The last case is an entry with two restarted programs and no files. The expected text is the question, a blank line, `P:` and the two paths on lines of their own. It pins that the heading for files goes away independently of the one for programs, which the entry with neither cannot show. The names use the unusual texts of `other`, as the neighbouring rows do, so the expected strings stay short and free of English wording.

@@ -2,6 +2,7 @@
 // run of a preset as the window asks for it, the kind of each report line and the coloured RTF.
 #include "ui/ChangesAndUndo.h"
 #include "TestSupport.h"
+#include "config/MainConfiguration.h"
 #include "config/Presets.h"
 #include "engine/Engine.h"
 
@@ -60,6 +61,12 @@
     // With nothing to list, the headings for files and programs must disappear along with their
     // blank lines, leaving the question alone.
     THistoryEntry nothing = EntryWithFiles(0);
+    // Exactly as many files as are named: nothing is left out, so no "..." may follow.
+    THistoryEntry full = EntryWithFiles(kListedUndoFiles);
+    // Programs without files: only the heading for files disappears.
+    THistoryEntry programsOnly = EntryWithFiles(0);
+    programsOnly.Programs.push_back({u"C:\\p\\editor.exe", u"", true, true});
+    programsOnly.Programs.push_back({u"C:\\p\\viewer.exe", u"-y", true, true});
 
     std::string manyFiles;
     // Built from the constant, so the expected list follows when the limit is changed.
@@ -82,6 +89,10 @@
         {"the language's texts", written, other,
          "Ocean.znv / 2026-12-18 08:15:02 ?\n\nF:\nC:\\t\\0.ini\nC:\\t\\1.ini\n\nP:\nC:\\p\\editor.exe"},
         {"a long list is cut", many, other, "Ocean.znv / 2026-12-18 08:15:02 ?\n\nF:" + manyFiles + "\n..."},
+        {"a list of exactly the limit is whole", full, other,
+         "Ocean.znv / 2026-12-18 08:15:02 ?\n\nF:" + manyFiles},
+        {"programs without files", programsOnly, other,
+         "Ocean.znv / 2026-12-18 08:15:02 ?\n\nP:\nC:\\p\\editor.exe\nC:\\p\\viewer.exe"},
         {"no files, no programs", nothing, other, "Ocean.znv / 2026-12-18 08:15:02 ?"},
         {"a damaged entry", damaged, other, "Damaged.\n\nC:\\Zanvo\\History\\20261218-071502-124\\"},
     };
@@ -187,11 +198,12 @@
         // has to be withdrawn first.
         platform::SetProcessApi(nullptr);
     }
-    std::shared_ptr<TPresetInfo> Preset(const std::string& sections) {
+    std::shared_ptr<TPresetInfo> Preset(const std::string& sections,
+                                        std::shared_ptr<TCategoryInfo> category = NewEmptyCategoryInfo()) {
         // DefaultDirectory lets the sections name files relative to the temporary folder. Every
         // call overwrites P.znv, so a test has one preset at a time.
         dir.Write("P.znv", "[Configuration]\r\nDefaultDirectory=" + U8(dir.Path()) + "\r\n" + sections);
-        return LoadPreset(dir.Path("P.znv"), NewEmptyCategoryInfo());
+        return LoadPreset(dir.Path("P.znv"), category);
     }
 };
 
@@ -230,6 +242,12 @@
     EXPECT_EQ(CurrentLogSink(), &log);
     // If the journal stayed off, the next real apply could not be undone.
     EXPECT_EQ(CurrentHistory().Folders, history.Folders) << "the journal is on again afterwards";
+
+    // Contents kept in memory by the first run would hide the difference from a second one.
+    const TChangesReport again = DryRunPreset(preset, texts);
+    EXPECT_EQ(again.Text, report.Text);
+    EXPECT_TRUE(again.WouldChange);
+    EXPECT_TRUE(again.Failed);
 }
 
 TEST_F(ShowChangesTest, SaysSoWhenNothingWouldChange) {
@@ -247,5 +265,84 @@
     EXPECT_EQ(DryRunPreset(nullptr, texts).Text, u"");
 }
 
+TEST_F(ShowChangesTest, ReportsTheActionsOfEveryLevelAroundTheOwnSections) {
+    const String app = dir.Path("app.exe");
+    const std::string own = "# would start \"" + U8(app) + "\" -own\n";
+    const std::string action = "# would start \"" + U8(app) + "\" -action\n";
+    struct Case {
+        const char* name;
+        bool before; // the action comes before the preset's own section
+        StringList& (*list)(TPresetInfo&);
+    };
+    const Case cases[] = {
+        {"program, before", true, [](TPresetInfo& p) -> StringList& { return p.Category->Main->PreActions; }},
+        {"category, before", true, [](TPresetInfo& p) -> StringList& { return p.Category->PreActions; }},
+        {"preset, before", true, [](TPresetInfo& p) -> StringList& { return p.PreActions; }},
+        {"preset, after", false, [](TPresetInfo& p) -> StringList& { return p.PostActions; }},
+        {"category, after", false, [](TPresetInfo& p) -> StringList& { return p.Category->PostActions; }},
+        {"program, after", false, [](TPresetInfo& p) -> StringList& { return p.Category->Main->PostActions; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh program record for each case, so no action of the case before is left in it.
+        test::UseCloseSettings(100, false);
+        const auto category = NewEmptyCategoryInfo();
+        category->Main = MainInfo;
+        const auto preset = Preset("[pee|" + U8(app) + "|-own]\r\n", category);
+        c.list(*preset) = {u"pee|" + app + u"|-action"};
+        EXPECT_EQ(U8(DryRunPreset(preset, texts).Text), c.before ? action + own : own + action);
+    }
+    EXPECT_EQ(processes.calls, 0) << "nothing asked of any process";
+}
+
+TEST_F(ShowChangesTest, ShowsAFileWrittenTwiceAsOneDiff) {
+    dir.Write("t.ini", "[S]\r\nk=0\r\n\r\n[T]\r\nz=0\r\n\r\n");
+    dir.Write("u.ini", "[S]\r\nk=1\r\n\r\n");
+    // The step on u.ini, which changes nothing, stands between the two on t.ini, so the last step
+    // has to build on what the first one would have written.
+    const TChangesReport report = DryRunPreset(
+        Preset("[im|t.ini|S]\r\nk=1\r\n[im|u.ini|S]\r\nk=1\r\n[im|t.ini|T]\r\nz=1\r\n"), texts);
+    const std::string t = U8(dir.Path("t.ini"));
+    EXPECT_TRUE(report.WouldChange);
+    EXPECT_FALSE(report.Failed);
+    EXPECT_EQ(U8(report.Text), "--- " + t + "\n+++ " + t +
+                                   "\n@@ -1,6 +1,6 @@\n [S]\n-k=0\n+k=1\n \n [T]\n-z=0\n+z=1\n \n");
+}
+
+TEST_F(ShowChangesTest, ShowsANewFileWithoutCreatingIt) {
+    const TChangesReport report = DryRunPreset(Preset("[im|new.ini|S]\r\nk=1\r\n"), texts);
+    const std::string text = U8(report.Text);
+    EXPECT_TRUE(report.WouldChange);
+    EXPECT_FALSE(report.Failed);
+    EXPECT_NE(text.find("+++ " + U8(dir.Path("new.ini")) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("+[S]\n+k=1\n"), std::string::npos) << text;
+    EXPECT_FALSE(dir.Exists("new.ini"));
+}
+
+TEST_F(ShowChangesTest, AFailedStepAloneIsNoChange) {
+    const TChangesReport report = DryRunPreset(Preset("[im|missing\\u.ini|S]\r\nk=2\r\n"), texts);
+    EXPECT_TRUE(report.Failed);
+    EXPECT_FALSE(report.WouldChange);
+    const std::string failed = ">>! \"" + U8(dir.Path("missing\\u.ini")) + "\" WAS NOT WRITTEN: not found !<<\n";
+    EXPECT_EQ(U8(report.Text).substr(0, failed.size()), failed);
+}
+
+TEST_F(ShowChangesTest, AnApplyAfterADryRunIsRealAndCanBeUndone) {
+    dir.Write("t.ini", "[S]\r\nk=0\r\n\r\n");
+    const auto preset = Preset("[im|t.ini|S]\r\nk=1\r\n");
+    EXPECT_TRUE(DryRunPreset(preset, texts).WouldChange);
+    EXPECT_TRUE(ListHistory(history).empty());
+
+    EXPECT_TRUE(ApplyPreset(preset));
+    EXPECT_EQ(dir.Read("t.ini"), "[S]\r\nk=1\r\n\r\n");
+    const std::vector<THistoryEntry> entries = ListHistory(history);
+    const THistoryEntry* entry = LastUndoable(entries);
+    ASSERT_NE(entry, nullptr);
+    texts.UndoQuestion = u"%s / %s ?";
+    texts.UndoFiles = u"F:";
+    EXPECT_EQ(U8(UndoConfirmationText(*entry, texts)),
+              "P.znv / " + U8(entry->Time) + " ?\n\nF:\n" + U8(dir.Path("t.ini")));
+}
+
 } // namespace
 } // namespace zanvo
